The smart paste tests only split visible text at line feeds, and the outline tests have no blank lines between topics. Please cover sibling pastes with the other supported line ends, and outlines with blank lines or CRLF, so that text from other programs keeps its structure.

The pastes around both places separate their lines with a plain line feed, for example "  a\nb\n c" in the outline test with an anchor. The comment in SiblingsFanOutBesideTheirAnchor says that an empty line makes no topic, but that covers siblings alone. The declarations for smart paste promise more: vertical tab, form feed, carriage return, next line, line separator and paragraph separator each end a line too, and a line of only spaces and tabs is blank. A regression in any of these could probably pass unnoticed today.

I want to check this through smartPaste and not by calling linesWithText directly, because what matters is the resulting topics. treeText suits this well, since it prints every title: a separator left inside a title makes the string differ. For siblings, one text with all the separators is enough. "a\nb\vc" must print as "a b c", whereas a splitter that knows only the line feed would give two topics, the second with a vertical tab inside its title. Ending that text with a CRLF pair also shows that the empty line between carriage return and line feed makes no topic.

For outlines, the risk is that a blank line takes part in the nesting. In "a\n\n  b\n \t    \n    c\n\n  d" the second blank line has six characters of indent, and the empty ones have none. If they counted, they could become parents or change where b, c and d go. The expected tree is a(b(c) d). I also compare positions, because y depends on how many topics come before: a skipped line must leave no gap, so d stands at (580, 420).

The same outline with CRLF line ends and a final line end must give the same tree, with no carriage return in a title. I expect the program to pass all of this as it stands, because the expectations follow from the documented line rules, so no production code has to change.

@@ -199,6 +199,14 @@
   EXPECT_EQ(rig.node(0).style, rig.editor.styleForDepth(1));
 }
 
+TEST(SmartPaste, EveryKindOfLineEndSeparatesSiblings) {
+  PasteRig rig;
+  // Each separator ends a line and stays out of the titles; the empty line within the final CRLF
+  // makes no topic.
+  rig.paste(u"a\nb\vc\fd\re\u0085f\u2028g\u2029h\r\ni", siblings);
+  EXPECT_EQ(treeText(rig.editor), QStringLiteral("a b c d e f g h i"));
+}
+
 TEST(SmartPaste, SiblingsFanOutBesideTheirAnchor) {
   PasteRig rig(mapOf({0}));
   // Siblings lose only blanks and tabs at their ends, so U+00A0 stays after b; the dash stays in
@@ -256,6 +264,19 @@
   EXPECT_EQ(treeText(rig.editor), QStringLiteral("a(b c(d))"));
 }
 
+TEST(SmartPaste, BlankLinesAndCarriageReturnsLeaveTheOutlineAsItIs) {
+  PasteRig rig;
+  // Blank lines make no topic whatever their indent, so they neither change the nesting nor leave
+  // a gap in the positions.
+  rig.paste(u"a\n\n  b\n \t    \n    c\n\n  d", outline);
+  EXPECT_EQ(treeText(rig.editor), QStringLiteral("a(b(c) d)"));
+  EXPECT_EQ(rig.positionsFrom(0), (std::vector<QPointF>{{400, 300}, {580, 300}, {760, 360}, {580, 420}}));
+
+  PasteRig crlf;
+  crlf.paste(u"a\r\n  b\r\n    c\r\n  d\r\n", outline);
+  EXPECT_EQ(treeText(crlf.editor), QStringLiteral("a(b(c) d)"));
+}
+
 TEST(SmartPaste, WithAnAnchorEveryLineStaysBelowIt) {
   PasteRig rig(mapOf({0}));
   // Here the anchor is the top, so b at indent 0 becomes a's sibling rather than its child, and c
